The append and scan benchmarks of the engine and of shapelib report a throughput even when the work was not done. A shapelib append whose writes fail, an append whose file ends up short, or a scan that stops early is still credited with the full million records, so a broken run looks like a fast one. A table that shapelib cannot create or open is not noticed either. These runs should end with a benchmark error that says what went wrong. Complete runs should keep measuring the same record operations as today.

The append and scan benchmarks of the engine and of shapelib all end with SetItemsProcessed(state.iterations() * kRecords). That number is a promise, not a measurement: it says what the loop should have handled. Nothing in these functions compares it with what the loop did handle, so any shortfall turns directly into a better figure. In a program whose purpose is to compare libraries, that is the worst direction in which to be wrong.

The shapelib append is the clearest case. DBFCreate returns a null handle when it cannot make the file, and the handle goes straight into DBFAddField. The DBFAddField and DBFAddNativeFieldType calls return a negative number on failure, and the DBFWrite... calls return zero, but each of these results is dropped. If the temporary folder fills up half-way, the loop still runs through all of kRecords and the run is reported as a million appended records.

The shapelib scan has the same gap on the reading side. DBFOpen may return null, which the next line passes to DBFGetRecordCount. The loop then runs to n, whatever n is, and n is never compared with kRecords. In addition, DBFReadStringAttribute returns null when the record cannot be loaded, and that null would go into strlen, so a damaged file crashes the whole program and takes the results of the other benchmarks with it.

The two engine scans walk from GoTop until Eof and only build a checksum. The checksum goes to DoNotOptimize, which keeps the compiler from dropping the work but checks nothing. Suppose a fault in Skip makes the scan reach Eof after 500000 records. Today the run takes about half the time and is still credited with 1000000 records per iteration, so the engine seems about twice as fast. With a row counter, rows is 500000, the comparison with kRecords fails, and the run ends with an error.

I considered comparing the checksums of the libraries instead of counting rows. They are not comparable as they stand: the engine scan adds the day of the date, the text scan adds lengths of formatted texts that depend on the format settings, and shapelib adds the length of the date string. Making them equal would mean changing what each scan measures. A row count is the smallest check that covers the claim made by SetItemsProcessed, and it leaves the field reads alone.

For the appends, counting loop passes is not enough, because the loop can finish while the data never reaches the file. DBFClose returns nothing, yet it still has a last record, the header and buffered bytes to write. The engine, opened with setExclusive(true), gathers appended records and writes them in blocks, the last of them on Close. So the honest question is what the file holds after closing, and that has to be asked of the file itself.

I therefore want a small helper, recordsInFile, that reads the first 12 bytes of a closed table. A DBF header holds the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. The helper returns the smaller of the header's count and the number of whole records for which the file has room. A file that cannot be opened, has a shorter header or gives a record length of zero yields -1.

The alternative is to reopen each table with the library that wrote it and ask for the count. I prefer the bytes for two reasons. A library would be vouching for its own output, and the count it returns may come from the header alone, which says nothing about a truncated file. Reading the header by hand also treats the engine and shapelib in exactly the same way.

An example shows the difference. The shapelib table has a record length of 70: one byte for the deletion mark plus 10, 30, 12, 8, 1 and 8 for the fields. Take a header that claims 1000000 records, a header length of 225 and a file of 42000225 bytes. Present lines report 1000000 items for it. The helper computes (42000225 - 225) / 70, which is 600000, takes the smaller value, and the benchmark reports that shapelib did not write every record. A complete file gives 1000000 and passes, even with an end-of-file byte after the last record, because the division rounds down.

The file check belongs after the benchmark loop, so its cost is not in the measured time. Both append benchmarks run with Iterations(1), so the file found there is the one just written. If the iteration count were raised, the check would see the last table only, since every pass writes the same name. For shapelib the return values are still tested inside the loop on every pass, so a refused write is noticed whatever the iteration count is.

Inside the shapelib append I combine the six writes of a record with && and put ok into the loop condition. The first failure then ends the loop instead of running on against a full disk. The handle must still be closed in that case, so DBFClose comes before the test of ok, and only then does the function set the error and return. The field definitions are joined so that each call is still made in its order. The added cost is a few predictable branches per record, which is small beside formatting and copying six fields.

In the shapelib scan it is enough to test the pointer of the first field. Shapelib loads a whole record on the first access and serves the other fields from that buffer, so a record that cannot be loaded shows up there. On null the loop breaks before rows is incremented; the handle is closed, and the comparison with kRecords reports the shortfall. An n that is too small or too large is caught by the same comparison, so it needs no test of its own.

After an error inside the loop I return from the function, because the benchmark library expects a range-based loop to be left explicitly after SkipWithError. A DbfTable is a local object there, so its destructor runs on that path too. Failures inside the engine itself probably still arrive as exceptions, and I leave that alone. The xbase64 benchmarks probably test the library's return codes already; that still has to be checked, but they are not part of this work.

There is no unit test for a benchmark program, so what needs pinning down is its behaviour when run. On a healthy machine the engine and shapelib benchmarks must finish without an error, which also confirms that both writers leave a header the helper reads correctly. For the failing side, a temporary folder on a small file system should make the shapelib append report an error instead of a figure. Shortening the shared table by hand before the shapelib scan should give its "did not read every record" message and no crash.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -63,6 +64,27 @@
 QByteArray keyOf(int i)
 {
     return QByteArray("K") + QByteArray::number(i).rightJustified(9, '0');
+}
+
+// The records a closed table's file really holds: the count in its header, or fewer when the file
+// ends before them; -1 when it is no table. Read from the bytes, so that no library vouches for
+// its own output.
+qint64 recordsInFile(const QString &fileName)
+{
+    constexpr int kHeadBytes = 12;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.size() < kHeadBytes)
+        return -1;
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 count = qFromLittleEndian<quint32>(bytes + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(bytes + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(bytes + 10);
+    if (recordLength == 0)
+        return -1;
+    return qMin(count, (file.size() - headerLength) / recordLength);
 }
 
 // One table for the scans and the seek, written by the engine once per run.
@@ -120,6 +142,8 @@
         }
         t.Close();
     }
+    if (recordsInFile(dir.filePath(QStringLiteral("append.dbf"))) != kRecords)
+        state.SkipWithError("the engine did not write every record");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Append_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -130,22 +154,33 @@
     for (auto _ : state) {
         const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("append_shp.dbf")));
         DBFHandle h = DBFCreate(file.constData());
-        DBFAddField(h, "SCHLUESSEL", FTString, 10, 0);
-        DBFAddField(h, "NAME", FTString, 30, 0);
-        DBFAddField(h, "BETRAG", FTDouble, 12, 2);
-        DBFAddField(h, "ANZAHL", FTInteger, 8, 0);
-        DBFAddNativeFieldType(h, "AKTIV", 'L', 1, 0);
-        DBFAddNativeFieldType(h, "DATUM", 'D', 8, 0);
-        for (int i = 0; i < kRecords; ++i) {
-            DBFWriteStringAttribute(h, i, 0, "K000000001");
-            DBFWriteStringAttribute(h, i, 1, "Ein Name");
-            DBFWriteDoubleAttribute(h, i, 2, i * 0.25);
-            DBFWriteIntegerAttribute(h, i, 3, i);
-            DBFWriteLogicalAttribute(h, i, 4, 'T');
-            DBFWriteStringAttribute(h, i, 5, "20240517");
+        if (!h) {
+            state.SkipWithError("shapelib cannot create the table");
+            return;
+        }
+        bool ok = DBFAddField(h, "SCHLUESSEL", FTString, 10, 0) >= 0;
+        ok = DBFAddField(h, "NAME", FTString, 30, 0) >= 0 && ok;
+        ok = DBFAddField(h, "BETRAG", FTDouble, 12, 2) >= 0 && ok;
+        ok = DBFAddField(h, "ANZAHL", FTInteger, 8, 0) >= 0 && ok;
+        ok = DBFAddNativeFieldType(h, "AKTIV", 'L', 1, 0) >= 0 && ok;
+        ok = DBFAddNativeFieldType(h, "DATUM", 'D', 8, 0) >= 0 && ok;
+        for (int i = 0; ok && i < kRecords; ++i) {
+            ok = DBFWriteStringAttribute(h, i, 0, "K000000001") &&
+                 DBFWriteStringAttribute(h, i, 1, "Ein Name") &&
+                 DBFWriteDoubleAttribute(h, i, 2, i * 0.25) &&
+                 DBFWriteIntegerAttribute(h, i, 3, i) &&
+                 DBFWriteLogicalAttribute(h, i, 4, 'T') &&
+                 DBFWriteStringAttribute(h, i, 5, "20240517");
         }
         DBFClose(h);
-    }
+        if (!ok) {
+            state.SkipWithError("shapelib cannot append");
+            return;
+        }
+    }
+    // DBFClose writes the rest without telling whether it could.
+    if (recordsInFile(dir.filePath(QStringLiteral("append_shp.dbf"))) != kRecords)
+        state.SkipWithError("shapelib did not write every record");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Append_Shapelib)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,7 +237,8 @@
         t.setReadOnly(true);
         t.Open();
         qint64 checksum = 0;
-        for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+        qint64 rows = 0;
+        for (t.GoTop(); !t.Eof(); t.Skip(1), ++rows) {
             checksum += t.GetValue(1).toString().size();
             checksum += t.GetValue(2).toString().size();
             checksum += qint64(t.GetValue(3).toDouble());
@@ -210,6 +246,10 @@
             checksum += t.GetValue(5).toBool();
             checksum += t.GetValue(6).toDate().day();
         }
+        if (rows != kRecords) {
+            state.SkipWithError("the engine did not read every record");
+            return;
+        }
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -227,13 +267,18 @@
         t.setReadOnly(true);
         t.Open();
         qint64 checksum = 0;
-        for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+        qint64 rows = 0;
+        for (t.GoTop(); !t.Eof(); t.Skip(1), ++rows) {
             checksum += t.GetValue(1).toString().size();
             checksum += t.GetValue(2).toString().size();
             checksum += FloatToStr(t.GetValue(3).toDouble()).size();
             checksum += IntToStr(t.GetValue(4).toLongLong()).size();
             checksum += BoolToStr(t.GetValue(5).toBool()).size();
             checksum += DateToStr(qDateToDateTime(t.GetValue(6).toDate())).size();
+        }
+        if (rows != kRecords) {
+            state.SkipWithError("the engine did not read every record");
+            return;
         }
         benchmark::DoNotOptimize(checksum);
     }
@@ -284,10 +329,19 @@
     const QByteArray file = QFile::encodeName(shared.file);
     for (auto _ : state) {
         DBFHandle h = DBFOpen(file.constData(), "rb");
+        if (!h) {
+            state.SkipWithError("shapelib cannot open the table");
+            return;
+        }
         const int n = DBFGetRecordCount(h);
         qint64 checksum = 0;
-        for (int i = 0; i < n; ++i) {
-            checksum += qint64(strlen(DBFReadStringAttribute(h, i, 0)));
+        qint64 rows = 0;
+        for (int i = 0; i < n; ++i, ++rows) {
+            // The first field loads the record; null: it cannot be read.
+            const char *key = DBFReadStringAttribute(h, i, 0);
+            if (!key)
+                break;
+            checksum += qint64(strlen(key));
             checksum += qint64(strlen(DBFReadStringAttribute(h, i, 1)));
             checksum += qint64(DBFReadDoubleAttribute(h, i, 2));
             checksum += DBFReadIntegerAttribute(h, i, 3);
@@ -295,6 +349,10 @@
             checksum += qint64(strlen(DBFReadStringAttribute(h, i, 5)));
         }
         DBFClose(h);
+        if (rows != kRecords) {
+            state.SkipWithError("shapelib did not read every record");
+            return;
+        }
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
